Text passed to the text renderer starts a new line only at '\n'. Strings with Windows line endings keep a stray carriage return at the end of each line, and strings that use a lone '\r' or the Unicode line or paragraph separator do not break at all. All of these should start a new line just as '\n' does, with "\r\n" counting as one break, so labels look right wherever their text was written.

`render` passes the caller's bytes straight to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0, and the comment above that call says what follows from it: lines break at '\n' only. Any other line break is therefore treated as an ordinary character of the line. What a carriage return then looks like depends on the font. It is probably either a missing-glyph box or a blank advance, and since the lines are centred, even a blank one would shift the text sideways.

Take "Play\r\nAgain". At present all 11 bytes reach SDL_ttf, which breaks at the '\n' and leaves "Play\r" as the first line. With "One\rTwo" there is no '\n', so the result is a single line with a '\r' in the middle. Once the breaks are converted, the first string becomes the 10 bytes "Play\nAgain" and the second becomes "One\nTwo", so both give two clean lines. The same applies to U+2028 and U+2029, which are the three-byte sequences E2 80 A8 and E2 80 A9 in UTF-8.

I convert the text just before rasterising instead of asking callers to clean it. `Label` passes its `text_` directly to `render`, and a label should keep the string it was given; only the drawing needs the plain form. Splitting the text and rendering each line separately would also work, but I would then have to repeat the centring and line spacing that SDL_ttf already provides. Simply deleting every '\r' would be shorter, but it would join the two halves of "One\rTwo" into one word, so replacing is the safer rule.

The order of matching matters: "\r\n" has to be tried before "\r", otherwise a Windows line ending would turn into two breaks and leave an empty line. A sequence such as "\r\r\n" gives two breaks, one for the lone '\r' and one for the pair. Comparing bytes is safe in valid UTF-8, because E2 only ever appears as a lead byte, so a separator cannot match in the middle of another character. A string whose only breaks are '\n' comes out byte for byte the same, so its picture does not change. An embedded NUL still ends the text at the same place, since the converted string is also passed through `c_str()`. The extra copy is one short string per rasterisation, which is negligible next to drawing the glyphs, and `renderCount_` still goes up once per call that reaches this point.

A test should render "Play\nAgain" and "Play\r\nAgain" with the same font, size and weight, and expect equal `width`, `height` and `rgba`. The same comparison should cover a lone '\r' and both Unicode separators. One more case should check that "A\r\n\r\nB" matches "A\n\nB", so that an intended empty line is kept and no additional one appears. Comparing against the '\n' version avoids tying the test to the metrics of a particular font.

@@ -1,8 +1,10 @@
 #include "engine/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include <SDL_ttf.h>
@@ -19,6 +21,31 @@
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Line breaks other than '\n', in UTF-8: Windows, a lone carriage return, and Unicode's line and
+// paragraph separators (U+2028, U+2029). "\r\n" stands before "\r", so that the pair is one break.
+constexpr std::array<std::string_view, 4> kOtherBreaks = {"\r\n", "\r", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
+
+// `text` with each of kOtherBreaks replaced by one '\n'.
+std::string withPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto found =
+        std::find_if(kOtherBreaks.begin(), kOtherBreaks.end(),
+                     [&rest](std::string_view lineBreak) { return rest.starts_with(lineBreak); });
+    if (found != kOtherBreaks.end()) {
+      plain += '\n';
+      rest.remove_prefix(found->size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 PicturePtr emptyPicture() {
   static const PicturePtr empty = std::make_shared<const Picture>();
@@ -77,9 +104,10 @@
   if (!font) return emptyPicture();
 
   ++renderCount_;
-  // Wrap length 0: lines break at '\n' only.
+  // Wrap length 0: lines break at '\n' only, so the other line breaks are turned into it first.
+  const std::string plain = withPlainBreaks(text);
   SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
+      TTF_RenderUTF8_Blended_Wrapped(font, plain.c_str(), {255, 255, 255, 255}, 0);
   if (!surface) return emptyPicture();
   PicturePtr picture = pictureFromSurface(surface, {});
   SDL_FreeSurface(surface);
